Several house tests would still pass if the behaviour they describe were broken. Some run a series of events and look only at the end: a market visit, the hits before a death, the roster's dismissals. Others check a figure that a faulty program could also produce, such as a roster's length or a purse emptied by spending exactly the price. Make these tests fail when a step in between goes wrong, when a purchase takes more or less than its price, or when the saved roster changes its members. Game behaviour must stay as it is, and no existing expectation may be weakened.

These tests have one weakness in common. Each states a rule in its name or a comment, then checks a state that a program breaking the rule could also reach. That is a fault in the tests' own logic, because a wrong result in the middle is undone or hidden before anything looks at it. I want each check to sit where the rule can first be broken.

The clearest case is the market and the main house. The loop dispatches a leave and then an enter for the same building and checks `upgradePanel->activeSelf()` once, after both. Its comment says that the panel has to ignore both kinds of event. If the handler hid the panel on leaving `BuildingType::Market` and showed it again on entering, the panel would go inactive and then active, and the present check would see only the second state and pass.

I therefore loop over `false` and `true` and check after each dispatch. With the same faulty handler, the first inner round finds the panel inactive and fails, and the message says which building was left. Swapping the order of the two events would not be enough, because it would only move the blind spot to the other event. I also check `CurrentConfig()` and the displayed building name inside the loop, so a panel that stays open but switches house is caught at the event that causes it.

The same rule has a second half that this test leaves out: the two buildings must not open a closed panel either. Once the farmer house is left, I repeat the four events and expect the panel to stay hidden. The handler is documented as answering a worker house entered or left, so this expectation follows from its contract.

The squad-full test says in a comment that the upgrade is paid for, but next to it only the level is checked. An upgrade that raised the level for free would pass. I check that 10 coins are there before the click and 0 after it. I also check that the squad, the icons and the group text still show one worker, because "hires nobody" should hold for the screen as well as for the count of farmers.

A balance of 0 has a weakness of its own when the purse holds exactly the price. Taking the price and emptying the purse then give the same result. Exact amounts are still worth testing, since they pin the comparison at its edge, so I leave those tests as they are and add purchases that leave change.

For the farmer house I start with 27 coins. The configured first price is 10 and the next is 15, so the balances have to be 17 and then 2, and the panel shows 15 and then 22. A program that set the coins to 0 would fail at the first balance, and one that charged the start cost every time would leave 7 instead of 2 after the second click. The second click finds the only worker place taken, which does not matter because the level is still sold.

For the main house I start with 57 coins. The first place costs 20 and the next 35, so 37 and then 2 coins remain, while `SquadCapacity` goes to 3 and then 4. After the first click the button has to show the affordable sprite, because 37 covers 35. I do not check the third price or the sprite after the second click, because I have no stated figure for that price. I keep this apart from the farmer-house purchases because both systems write `CurrentBuildingUpgradeCost`, and a fresh world keeps a failure easy to place.

The roster test clicks once and checks 632, then clicks three times and checks 532. On the way down, the heights at eleven and ten icons are never looked at. Suppose the holder dropped its fourth row one icon too early, at ten: the present lines see 632 at twelve and 532 at nine, and pass, although the tenth icon would have no room. Checking every step from twelve down to one makes that fail at ten. I stop at one icon because the growing half of the test already pins the height for one, whereas an empty roster would be a new claim.

I also check the number of icons at each of those steps. Without it, a click that dismissed two workers or none could show up only as an odd height, or not at all while the row count stayed the same. At the end one farmer must remain in both the squad and `HiredWorkers`, which ties the icons to the records they stand for.

The death test has the same problem in its simplest form. It hits the farmer five times in one line and then expects the worker to be gone. If a hit cost two health, the farmer's 5 would become 3, 1 and then -1, so it would die at the third hit and the last two would probably change nothing that is checked. The new loop expects 4 health after the first hit, so that fault fails at once. For each of the first four hits it also expects two squad members and one icon, and only the fifth hit is allowed to remove them.

The player's test looks safer, because health is restored on the return and an extra hit would leave it below 10. The same two-point hit still gets through: 10 health reaches 0 at the fifth hit, is restored, and reaches 0 again at the tenth. The final health is 10, the position is the spawn point, and every present check passes. So I check health and position after each of the first nine hits. The expected x of 7 and z of 3 are the values the test sets itself, and no frame runs in between that could move the player.

The saved-roster test checks the saved list only for a length of three, with the message "kept, nothing added". A list in which the soldier without a house had been dropped and the farmer written twice also has three entries. Comparing the whole vector, soldier first, states what the message claims, and it keeps the original length check because equal vectors have equal lengths. I add that the squad holds three members, the player and the two workers with a house, which fits the group text of two.

All of this stays within the fixture's existing helpers and the members these tests already use, so no header has to change. Nothing in the game changes either. I use `ASSERT` where a failure would make the following steps meaningless, such as a wrong icon count before the next click on `WorkersIcons.back()`, and `EXPECT` elsewhere so that one run reports as much as possible.

@@ -93,13 +93,26 @@
     Start();
     Building(true, BuildingType::FarmerHouse);
     for (BuildingType other : {BuildingType::Market, BuildingType::MainHouse}) {
-        // Leaving comes before entering, so the panel has to ignore both kinds of event from these
-        // two buildings.
-        Building(false, other);
-        Building(true, other);
-        EXPECT_TRUE(upgradePanel->activeSelf());
-    }
-    EXPECT_EQ(upgrades->CurrentConfig().buildingType, BuildingType::FarmerHouse);
+        // Checked after each event and not after the pair: a leave that hid the panel and an enter
+        // that showed it again would cancel each other out.
+        for (bool entered : {false, true}) {
+            Building(entered, other);
+            EXPECT_TRUE(upgradePanel->activeSelf())
+                << "building " << static_cast<int>(other) << (entered ? " entered" : " left");
+            EXPECT_EQ(upgrades->CurrentConfig().buildingType, BuildingType::FarmerHouse);
+            EXPECT_EQ(PanelText("BuildingName"), "FARMER HOUSE");
+        }
+    }
+    // Once the farmer house is left, the same events must not open the panel either.
+    Building(false, BuildingType::FarmerHouse);
+    ASSERT_FALSE(upgradePanel->activeSelf());
+    for (BuildingType other : {BuildingType::Market, BuildingType::MainHouse}) {
+        for (bool entered : {false, true}) {
+            Building(entered, other);
+            EXPECT_FALSE(upgradePanel->activeSelf())
+                << "building " << static_cast<int>(other) << (entered ? " entered" : " left");
+        }
+    }
 }
 
 TEST_F(HousesTest, AnUpgradeWithExactlyThePriceHiresAWorkerAtTheHouse) {
@@ -138,9 +151,15 @@
     SetLevel(BuildingType::CarrierHouse, 1);
     Hire(CharacterType::Carrier, BuildingType::CarrierHouse);
     ASSERT_EQ(game->Workers.size(), 2u);
+    ASSERT_EQ(Coins(), 10) << "hiring is free";
     Building(true, BuildingType::FarmerHouse);
     upgradeButton->Click();
+    // Neither the squad nor the roster on the screen grows.
+    EXPECT_EQ(game->Workers.size(), 2u);
+    EXPECT_EQ(screen->WorkersIcons.size(), 1u);
+    EXPECT_EQ(groupText->text, "GROUP 1/1");
     // The upgrade is paid for and counts even though nobody can be hired with it.
+    EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(LevelOf(BuildingType::FarmerHouse), 1);
     EXPECT_EQ(CountInSquad(CharacterType::Farmer), 0);
     EXPECT_EQ(hireFarmer->text->text, "0/1") << "refreshed although the panel is closed";
@@ -198,6 +217,38 @@
     EXPECT_GT(saves, saved);
 }
 
+TEST_F(HousesTest, AnUpgradeTakesItsPriceAndLeavesTheOtherCoins) {
+    // With exactly the price in the purse, taking the price and emptying the purse both leave 0.
+    // Here some coins have to stay after each upgrade.
+    Start(27);
+    Building(true, BuildingType::FarmerHouse);
+    upgradeButton->Click();
+    EXPECT_EQ(LevelOf(BuildingType::FarmerHouse), 1);
+    EXPECT_EQ(Coins(), 17) << "27 - 10";
+    EXPECT_EQ(PanelText("CostText"), "15");
+    // The only worker place is taken by now, but the level is still sold, at the risen price.
+    upgradeButton->Click();
+    EXPECT_EQ(LevelOf(BuildingType::FarmerHouse), 2);
+    EXPECT_EQ(Coins(), 2) << "17 - 15";
+    EXPECT_EQ(PanelText("CostText"), "22");
+}
+
+TEST_F(HousesTest, TheMainHouseTakesTheRisenPriceForTheNextPlace) {
+    // 20 for the first place and 35 for the second, with 2 coins to spare.
+    Start(57);
+    Building(true, BuildingType::MainHouse);
+    mainUpgrade->Click();
+    EXPECT_EQ(player->SquadCapacity, 3);
+    EXPECT_EQ(Coins(), 37) << "57 - 20";
+    // The coins that are left still cover the new price.
+    EXPECT_EQ(mainUpgrade->GetComponentInChildren<engine::Text>(true)->text, "35");
+    EXPECT_EQ(mainUpgrade->GetComponent<engine::Image>()->sprite, enable);
+    mainUpgrade->Click();
+    EXPECT_EQ(player->SquadCapacity, 4);
+    EXPECT_EQ(Coins(), 2) << "37 - 35";
+    EXPECT_EQ(groupText->text, "GROUP 0/3");
+}
+
 TEST_F(HousesTest, TheRosterHolderGrowsOnlyWhenTheRowsOfThreeNeedMore) {
     player->SquadCapacity = 20;
     Start();
@@ -217,15 +268,18 @@
         ASSERT_EQ(screen->WorkersIcons.size(), static_cast<std::size_t>(icons));
         EXPECT_FLOAT_EQ(holder->sizeDelta.y, height) << icons << " icons";
     }
-    // A dismissal shrinks it back at once, though the icon goes at the end of the frame.
-    screen->WorkersIcons.back()->Button->Click();
-    EXPECT_FLOAT_EQ(holder->sizeDelta.y, 632);
-    // Three more dismissals leave nine icons. Each line asks for the last icon again because the
-    // list is already shorter after a click.
-    screen->WorkersIcons.back()->Button->Click();
-    screen->WorkersIcons.back()->Button->Click();
-    screen->WorkersIcons.back()->Button->Click();
-    EXPECT_FLOAT_EQ(holder->sizeDelta.y, 532);
+    // A dismissal shrinks it back at once, though the icon goes at the end of the frame. Every
+    // step is checked: ten to twelve icons need the fourth row, nine and fewer do not.
+    for (int left = 12; left >= 1; --left) {
+        // Each round asks for the last icon again because the list is already shorter after a
+        // click.
+        screen->WorkersIcons.back()->Button->Click();
+        ASSERT_EQ(screen->WorkersIcons.size(), static_cast<std::size_t>(left));
+        EXPECT_FLOAT_EQ(holder->sizeDelta.y, left > 9 ? 632.0f : 532.0f) << left << " icons left";
+    }
+    // The squad and the saved roster shrank along with the icons.
+    EXPECT_EQ(CountInSquad(CharacterType::Farmer), 1);
+    EXPECT_EQ(player->HiredWorkers.size(), 1u);
 }
 
 TEST_F(HousesTest, ATapOnAnIconDismissesAWorkerOfThatKindAndSavesAtOnce) {
@@ -274,7 +328,16 @@
     // A Ref and not a plain pointer, so the test can still ask after the frame whether the object
     // is gone.
     engine::Ref<CharacterComponent> farmer = game->Workers.back();
-    for (int hit = 0; hit < 5; ++hit) farmer->TakeDamage();
+    // The farmer has 5 health, so the first four hits must not remove it. Checking only after the
+    // fifth would let an early death pass.
+    for (int hit = 1; hit < 5; ++hit) {
+        farmer->TakeDamage();
+        EXPECT_EQ(farmer->Health, 5 - hit);
+        ASSERT_EQ(game->Workers.size(), 2u) << "after hit " << hit;
+        EXPECT_EQ(screen->WorkersIcons.size(), 1u) << "after hit " << hit;
+    }
+    EXPECT_EQ(groupText->text, "GROUP 1/1");
+    farmer->TakeDamage();
     EXPECT_EQ(game->Workers.size(), 1u);
     EXPECT_TRUE(screen->WorkersIcons.empty());
     // Unlike a dismissal, a death leaves the saved roster as it was.
@@ -289,7 +352,16 @@
     // Away from the spawn point, so that the position checked below can only come from the return.
     hero->transform().SetPosition({7, 0, 3});
     // The player starts with 10 health, so the tenth hit is the one that sends it back.
-    for (int hit = 0; hit < 10; ++hit) hero->TakeDamage();
+    // The nine before it are checked one by one, because hits that cost 2 health would send the
+    // player back at the fifth and again at the tenth, and end in the same state.
+    for (int hit = 1; hit < 10; ++hit) {
+        hero->TakeDamage();
+        EXPECT_EQ(hero->Health, 10 - hit);
+        const glm::vec3 still = hero->transform().position();
+        EXPECT_FLOAT_EQ(still.x, 7.0f) << "after hit " << hit;
+        EXPECT_FLOAT_EQ(still.z, 3.0f) << "after hit " << hit;
+    }
+    hero->TakeDamage();
     EXPECT_EQ(hero->Health, 10);
     const glm::vec3 at = hero->transform().position();
     EXPECT_FLOAT_EQ(at.x, 0.0f);
@@ -313,7 +385,14 @@
     EXPECT_EQ(CountInSquad(CharacterType::Farmer), 1);
     EXPECT_EQ(CountInSquad(CharacterType::Carrier), 1);
     EXPECT_EQ(CountInSquad(CharacterType::Soldier), 0);
-    EXPECT_EQ(player->HiredWorkers.size(), 3u) << "kept, nothing added";
+    // The player and the two workers who have a house.
+    EXPECT_EQ(game->Workers.size(), 3u);
+    // The members are compared and not just their number: a roster that lost the soldier and listed
+    // the farmer twice would also have three.
+    EXPECT_EQ(player->HiredWorkers,
+              (std::vector<CharacterType>{CharacterType::Soldier, CharacterType::Farmer,
+                                          CharacterType::Carrier}))
+        << "kept, nothing added";
     // 10 for the player, 5 for the farmer and 15 for the carrier; the absent soldier adds nothing.
     EXPECT_EQ(player->AllInventoryCapacity, 30);
     // Counts the two workers who were placed and not the three in the saved roster.
